The editor's tests stay away from the ends of its ranges. The undo test makes 150 edits, so nothing shows what happens once the history is full. Edits that change nothing, the largest map size, and shops put over the left or top border or the partner's start go unchecked. Reading a map's text back, or refusing a text no level can hold, is not tested. A cut report is tried at one length only, without looking at the error or the old result. Please cover these cases, so that a slip there fails a test instead of losing someone's map.

The tests cover the ordinary use of the editor well, but they mostly stop short of the ends of its ranges. Those ends are where off-by-one errors and half-handled input tend to sit, and a mistake there costs the person drawing a map real work. I want checks at those ends, each one resting on what the editor's interface promises, and no change to the program itself.

The first gap is the history. The present undo test says in its comment that it makes 150 edits, and the editor promises to keep `undo_steps_kept` steps, which is 200. The history therefore never fills, and the code that drops the oldest step never runs in that test. If it dropped the newest step, or dropped two at a time, the test would still pass.

I make `undo_steps_kept + 10` edits, which is 210, in a separate test. Undoing must then succeed 200 times, landing on `seen[10]`, and the next `undo_edit` must return false with the rows still equal to `seen[10]`. Redoing must succeed 200 times and end at `seen.back()`. Raising the 150 in the existing test would be shorter, but that test walks back to the very first map, which a full history cannot do, so the two claims need separate tests.

Each of the 210 edits has to change a cell, because an edit that changes nothing should not add a step. I use columns 1 to 40 of row 1 and pick the character from `(k + k / 40) % 2`. At `k` equal to 0, column 1 gets 'b', and at `k` equal to 40 the same column gets 'c'. Each later pass swaps the character again, so no edit repeats what its cell already holds. The bound comes from the constant, so the test follows it if the history is made longer.

The second gap is the edit that puts down what is already there. The interface says that it changes nothing and is not a refusal. Two forms deserve a check: a plain wall on the border, and a shop put where it already stands. The shop is the more delicate one, because moving a shop empties its old place and opens the cells of its picture. A move onto itself that emptied the old place last would erase the shop.

For both forms I expect `REFUSAL::none`, rows equal to `starter_map()`, nothing unsaved and nothing to undo. I then make one real edit, undo it, and try a wall that is already there and a refused '.' on the border. Neither is a new edit, so `redo_edit` must still bring the undone edit back. Clearing the redo list before checking whether an edit does anything is an easy mistake, and it would silently lose work. I set the cursor again after the undo, so the test does not depend on where undo leaves it.

The third gap is in the table of refused edits. For a shop running into the border it has only column 45, where the picture reaches the right border, and for a shop over a start it has only the player's. I add '1' at column 0, row 5 for the left border, and '1' at column 20, row 2, whose picture covers rows 0 to 2 and so crosses the top border. I also add '1' at column 26, row 16, whose picture covers columns 26 to 28 and so reaches the partner's start at column 28 without touching the player's at 25.

I leave out a shop whose floor would lie on the bottom border. The resize checks accept the floor becoming the bottom row, so a shop's floor on the edge is apparently legal there, and which answer `put_cell` should give is less clear to me. A test should not settle that by guessing. The rows I do add each have one obvious reason, and the loop over the table already checks that the refusal has a text.

The fourth gap is size. The present lines shrink the smallest map and expect `REFUSAL::limit`, but nothing tries the other end. I open a map of `map_rows` rows and `map_columns` columns, all walls, and expect growing in either direction to be refused. Taking one column away and putting it back must then work, because a comparison that is one too strict would refuse the return to exactly `map_columns`. The map is 1000 by 500 characters, which should be small enough to copy a few times in a test.

The fifth gap is the map's text. What `editor_map_text` writes should be what `editor_rows_from_text` reads, so the starter map has to survive the trip unchanged. The reader is also where a file edited by hand enters the editor. I give it an empty text, comments alone, a row one cell short, a row one cell long, one column too many and one row too many. Each must return false and say why in `error`, which I clear before every case so that an old message cannot stand in for a new one.

The largest legal text has to be accepted as well, otherwise a reader that refuses everything big would pass. With `map_rows` rows of `map_columns` cells the call must succeed and give back `map_rows` rows, and one more such row must fail. I do not check what `rows` holds after a refusal, because the interface makes no promise about it.

The last gap is the report. The present lines cut `proof_text(p)` to 40 characters and expect only that `read_proof` returns false. A reader that ignored a missing "end" line would pass, since 40 characters is near the start of the report. So would a reader that overwrote `p` before noticing the fault, or one that left `error` empty. The interface promises that the result stays as it was and that the reason is given, and neither promise is tested.

I keep the length of 40 and add a cut before the start of each line, including the empty text at length 0. For a report that ends in "end", the longest of these cuts leaves out just that line. After each cut the call must fail, `error` must hold something, and `proof_text(p)` must still equal the whole text. Comparing the texts avoids writing an equality for `PROOF` in the test. I do not cut inside the last line, because losing only its final newline may well be harmless. The whole text is also read once into a fresh `PROOF`, so that the refusals are known to come from the cut.

The comment at the top of the file says that edits are undone and redone back to every earlier map. With a check that the history ends, that sentence is too strong, so I reword it to speak of the maps the history keeps and name the text and the cut report too. No new header is needed, since the limits come from headers the tests already include, and no existing check is dropped: the 40-character cut becomes one length among several.

@@ -1,6 +1,7 @@
-// The level editor's model: edits undone and redone back to every earlier map, the refusals of
-// the map's rules, the starter map proven playable, and the level tool's report of a map read
-// back as the editor reads it.
+// The level editor's model: edits undone and redone back through the maps its history keeps, the
+// refusals of the map's rules and sizes, the map's text read back or refused, the starter map
+// proven playable, and the level tool's report of a map read back as the editor reads it, or
+// refused when it is cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,38 @@
     }
     EXPECT_EQ(starter().cx, 25);  // the cursor starts on the player's start
     EXPECT_EQ(starter().cy, 16);
+}
+
+TEST(Editor, AMapsTextReadsBackAndOneNoLevelCanHoldIsRefused) {
+    const EDITOR e = starter();
+    std::vector<std::string> rows;
+    std::string error;
+    ASSERT_TRUE(editor_rows_from_text(editor_map_text(e), &rows, &error)) << error;
+    EXPECT_EQ(rows, e.rows);
+
+    const std::string widest = std::string(map_columns, '#') + "\n";
+    std::string largest;
+    for (int r = 0; r < map_rows; r++) largest += widest;
+    ASSERT_TRUE(editor_rows_from_text(largest, &rows, &error)) << error;
+    EXPECT_EQ(rows.size(), static_cast<size_t>(map_rows));
+
+    struct refused {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<refused> cases = {
+        {"an empty text", ""},
+        {"comments and empty lines alone", "; a map\n\n; without rows\n"},
+        {"a row one cell short", "####\n###\n####\n"},
+        {"a row one cell long", "####\n####\n#####\n"},
+        {"one column too many", "#" + widest},
+        {"one row too many", largest + widest},
+    };
+    for (const refused& x : cases) {
+        error.clear();
+        EXPECT_FALSE(editor_rows_from_text(x.text, &rows, &error)) << x.what;
+        EXPECT_NE(error, "") << x.what;
+    }
 }
 
 TEST(Editor, UndoAndRedoGoBackThroughEveryEarlierMap) {
@@ -95,6 +128,53 @@
     EXPECT_TRUE(e.unsaved());
 }
 
+TEST(Editor, AFullHistoryForgetsItsOldestEditsOnly) {
+    EDITOR e = starter();
+    std::vector<std::vector<std::string>> seen{e.rows};
+    const int forgotten = 10;
+    const int edits = undo_steps_kept + forgotten;
+    // Along the sky again and again, each cell turned from bush to crate or back every time.
+    for (int k = 0; k < edits; k++) {
+        e.cx = 1 + k % 40;
+        e.cy = 1;
+        ASSERT_EQ(put_cell(e, (k + k / 40) % 2 ? 'c' : 'b'), REFUSAL::none) << k;
+        seen.push_back(e.rows);
+    }
+    for (int k = edits - 1; k >= forgotten; k--) {
+        ASSERT_TRUE(undo_edit(e)) << k;
+        ASSERT_EQ(e.rows, seen[static_cast<size_t>(k)]) << "after undoing edit " << k;
+    }
+    EXPECT_FALSE(undo_edit(e));
+    EXPECT_EQ(e.rows, seen[static_cast<size_t>(forgotten)]);
+    for (int k = 0; k < undo_steps_kept; k++) ASSERT_TRUE(redo_edit(e)) << k;
+    EXPECT_FALSE(redo_edit(e));
+    EXPECT_EQ(e.rows, seen.back());
+}
+
+TEST(Editor, PuttingWhatIsThereAlreadyIsNoEdit) {
+    EDITOR e = starter();
+    shop_cell(e.rows, 2, &e.cx, &e.cy);
+    EXPECT_EQ(put_cell(e, '2'), REFUSAL::none);  // the shop where it stands
+    e.cx = 0;
+    e.cy = 5;
+    EXPECT_EQ(put_cell(e, e.at(0, 5)), REFUSAL::none);  // the border's own wall
+    EXPECT_EQ(e.rows, starter_map());
+    EXPECT_FALSE(e.unsaved());
+    EXPECT_FALSE(undo_edit(e));
+    // Neither that nor a refused edit drops what was undone.
+    e.cx = 1;
+    e.cy = 1;
+    ASSERT_EQ(put_cell(e, 'b'), REFUSAL::none);
+    const std::vector<std::string> edited = e.rows;
+    ASSERT_TRUE(undo_edit(e));
+    e.cx = 0;
+    e.cy = 5;
+    EXPECT_EQ(put_cell(e, e.at(0, 5)), REFUSAL::none);
+    EXPECT_EQ(put_cell(e, '.'), REFUSAL::border);
+    EXPECT_TRUE(redo_edit(e));
+    EXPECT_EQ(e.rows, edited);
+}
+
 TEST(Editor, RefusesWhatTheMapRulesForbidAndChangesNothing) {
     EDITOR e = starter();
     const std::vector<std::string> before = e.rows;
@@ -114,6 +194,9 @@
         {sc + 1, sr - 1, '0', REFUSAL::shop},  // another shop onto its picture
         {24, 16, '1', REFUSAL::start},         // a shop's picture over the player's start
         {45, 16, '1', REFUSAL::border},        // its picture into the right border
+        {0, 5, '1', REFUSAL::border},          // into the left border
+        {20, 2, '1', REFUSAL::border},         // into the top border
+        {26, 16, '1', REFUSAL::start},         // its picture over the partner's start
     };
     for (const refused& x : cases) {
         e.cx = x.c;
@@ -141,6 +224,12 @@
     EXPECT_EQ(resize_map(small, 0, -1), REFUSAL::limit);
     EXPECT_EQ(resize_map(small, 1, 0), REFUSAL::none);
     EXPECT_EQ(resize_map(small, -1, 0), REFUSAL::none);
+    EDITOR large;
+    open_editor(large, std::vector<std::string>(map_rows, std::string(map_columns, '#')));
+    EXPECT_EQ(resize_map(large, 1, 0), REFUSAL::limit);
+    EXPECT_EQ(resize_map(large, 0, 1), REFUSAL::limit);
+    EXPECT_EQ(resize_map(large, -1, 0), REFUSAL::none);
+    EXPECT_EQ(resize_map(large, 1, 0), REFUSAL::none);  // back to the limit itself
     EDITOR open_edge = starter();
     EXPECT_EQ(resize_map(open_edge, -1, 0), REFUSAL::border);  // the sky would be the edge
     EXPECT_EQ(resize_map(open_edge, 0, -1), REFUSAL::none);   // the floor becomes the bottom
@@ -196,7 +285,19 @@
     }
     ASSERT_EQ(p.faults.size(), 3u);
     EXPECT_NE(p.faults[0].find("make-up shop"), std::string::npos) << p.faults[0];
-    // Cut short, it is refused.
-    std::istringstream cut(proof_text(p).substr(0, 40));
-    EXPECT_FALSE(read_proof(cut, &p, &error));
-}
+    // Cut short, within a line or before any of them, it is refused and p stays as it was.
+    const std::string whole = proof_text(p);
+    std::istringstream uncut(whole);
+    PROOF again;
+    EXPECT_TRUE(read_proof(uncut, &again, &error)) << error;
+    std::vector<size_t> lengths = {0, 40};
+    for (size_t at = whole.find('\n'); at != std::string::npos && at + 1 < whole.size(); at = whole.find('\n', at + 1))
+        lengths.push_back(at + 1);
+    for (size_t length : lengths) {
+        std::istringstream cut(whole.substr(0, length));
+        error.clear();
+        EXPECT_FALSE(read_proof(cut, &p, &error)) << "cut to " << length << " characters";
+        EXPECT_NE(error, "") << "cut to " << length << " characters";
+        EXPECT_EQ(proof_text(p), whole) << "cut to " << length << " characters";
+    }
+}
